The four tunes of the background music pack share one arrangement. They differ only in seed, key, chords and speed, so the boss theme has the same drum beat, bass rhythm and pattern order as the title theme.

The two stage themes and the boss theme should each have their own beat, bass line, drum fill and pattern order. Stage 2 and the boss should also get their own melody rhythm, lead sound and pad movement. The title theme must stay exactly as it is. Melody notes below the key note must also get a valid pitch, which stage 2 can miss today.

The four tunes come from one function, `Tune`, called with a seed, a root, a list of chords and a speed. Everything else about the music is fixed in its body. The drums are chosen by tests on `row % 16`, `row % 8` and `row % 2`, the bass plays whenever `row % 4 == 0`, and the pad plays whenever `row % 16 == 0`. The order list is the literal `{0, 1, 0, 2, 0, 1, 3, 2}`. Title and boss therefore share their beat and their form, and only pitch, melody and tempo tell them apart.

The rhythm has to become data that each tune supplies, as the chords already are. I could pass a tune number and branch on it inside the loop, but every part would then grow its own chain of row tests, and those are already the hardest lines to read as music. I prefer a description of one bar, with one character per row, because a beat such as "k.h.s.h.h.k.s.h." can be read and changed at a glance.

So I introduce a `Style` with the lead's wave, a melody rhythm, a melody density, a bass line, a pad line, a drum bar, a fill bar and the order list. A bar has 16 rows, which I name `kBarRows`, and the chord lookup uses the same constant. A pattern has `mod::kRows` rows, which is 64, so it holds four bars.

The bars are stored as `char` arrays of `kBarRows + 1` rather than as pointers. A literal with more than 16 characters then fails to compile. A shorter one is filled with zero characters, which every part treats as a rest, so no index from `row % kBarRows` can read past the end of a bar.

Bass and pad use digits that mean scale steps above the chord. The present bass is root and fifth, that is `chord` and `chord + 4`, so it becomes "0...4...0...4...". The pad is `chord + 2` at the start of each bar, so it becomes a '2' followed by rests. Both parts can share one small helper, `PlaceStep`.

That helper must set only the sample and the period of the cell. The speed command of the tune is written to channel 2 at the first row of the first pattern, just before the parts are placed, and the pad plays in that same cell. The present pad code leaves the effect fields alone for this reason. Assigning a whole `mod::Cell` there would erase the speed command and the tune would lose its tempo.

The title must not change, so its style has to reproduce today's tests. At row 0 the drums give a kick, at 2 a hat, at 4 a snare, at 6 and 8 hats, at 10 a kick, at 12 a snare and at 14 a hat. Odd rows are silent. This is exactly "k.h.s.h.h.k.s.h.", and the title uses the same bar as its fill, so its last bar does not differ either.

The melody needs more care because it draws from the random source. Today a draw in the loop over rows happens only on an even row that is also past the silent first eight rows of pattern 0, and a second draw follows only when the first is below 7. I keep that order of conditions and replace only `row % 2 == 0` with the rhythm character and 7 with `density`. With 'x' on every even row and a density of 7, the title consumes the same numbers and gets the same notes. Stage 1 keeps these melody settings too, so its melody cells stay as they are while its beat, bass and order change.

There is also a pitch problem in the `note` lambda, and stage 2 can reach it. Its root is 2 and its first chord is 0, so the melody may walk down to degree -2. The lambda then computes `8 - 12 + 2`, which is -2 semitones. Division and remainder truncate towards zero, so it asks for `mod::period(2, -2)`, although that function is documented for semitones 0 to 11. The right answer is the note two semitones below octave 2, which is `mod::period(1, 10)`.

I fix this while moving the calculation into `ScaleNote`, since the helper for bass and pad needs it as well. It first reduces the semitone to the range 0 to 11 and derives the octave from what remains. For -2 that gives semitone 10 and octave 2 - 1 = 1. For a sum of zero or more, both forms agree. The title's root is 9 and its melody never goes below degree -2, so its sum is at least 5 and its pitches are untouched.

The boss shows the difference best. At row 3 of its first pattern there is no drum and no bass today. With its own style that row has a kick, and the bass repeats the chord's root, `mod::period(1, 7)` for root 7 and chord 0. At row 8 today's hat becomes a kick. The last bar of each pattern, rows 48 to 63, plays a fill that ends in a run of snares.

Loudness matters because effects play on top of the music. The sample volumes stay as they are, and the lead keeps its level of 0.55 and its volume of 44 whichever wave it uses. Each part still has one channel to itself, so the denser styles retrigger notes more often but do not stack more voices. I expect the headroom to hold, though the result should still be listened to together with effects.

The order lists for the other three tunes keep eight entries, and each includes pattern 3. Players of this format commonly take the number of stored patterns from the highest entry in the order, so an order that left out the last pattern could confuse them. The entry names and their sequence in the pack also stay, because the program writes this list straight into the pack and tune 1 is the title theme.

A test can work through `Tunes()` alone. It should pin down that there are four entries with the present names, that the title's bytes equal those produced today, and that the drum cells of the other three tunes differ from one another. For the boss it should check that the first cell of channel 2 still carries effect 0xF with parameter 4. For stage 2 it should check that every period in the melody channel is one of the periods of octaves 1 to 3.

@@ -149,6 +149,21 @@
 
 namespace {
 
+const int kBarRows = 16; // four bars fill a pattern
+
+// How a tune is arranged. Each part is one bar, written with a character a row; '.' is a rest, and
+// a part written too short rests to the end of the bar.
+struct Style {
+    float (*lead)(double);      // the wave of the melody's instrument
+    char melody[kBarRows + 1];  // 'x': a note may start here
+    int density;                // how many of ten such notes sound
+    char bass[kBarRows + 1];    // a digit: scale steps above the chord's root
+    char pad[kBarRows + 1];     // likewise
+    char drums[kBarRows + 1];   // 'k' kick, 's' snare, 'h' hat
+    char fill[kBarRows + 1];    // the drums of a pattern's last bar
+    std::vector<uint8_t> order; // the patterns as played
+};
+
 std::vector<int8_t> Cycle(int length, float (*wave)(double), double level) {
     std::vector<int8_t> d;
     for (int i = 0; i < length; ++i)
@@ -179,10 +194,41 @@
     return d;
 }
 
-mod::Song Tune(uint32_t seed, int root, const std::vector<int>& chords, int speed) {
+// The period of a degree of the natural minor scale on a root; degrees below the root are negative.
+uint16_t ScaleNote(int root, int degree, int octave) {
+    const int scale[7] = {0, 2, 3, 5, 7, 8, 10};
+    const int step = ((degree % 7) + 7) % 7;
+    const int semis = scale[step] + 12 * ((degree - step) / 7) + root;
+    const int semitone = ((semis % 12) + 12) % 12;
+    return mod::period(std::clamp(octave + (semis - semitone) / 12, 1, 3), semitone);
+}
+
+// Puts a bass or pad note into a cell, or nothing for a rest. The cell's effect stays: the tune's
+// speed is set in a cell that the pad plays in.
+void PlaceStep(mod::Cell& cell, char step, uint8_t sample, int root, int chord, int octave) {
+    if (step < '0' || step > '9') return;
+    cell.sample = sample;
+    cell.period = ScaleNote(root, chord + (step - '0'), octave);
+}
+
+// The cell of a drum letter; empty for a rest.
+mod::Cell DrumCell(char hit) {
+    switch (hit) {
+    case 'k':
+        return mod::Cell{4, mod::period(2, 0), 0, 0};
+    case 's':
+        return mod::Cell{5, mod::period(2, 0), 0, 0};
+    case 'h':
+        return mod::Cell{6, mod::period(3, 0), 0, 0};
+    default:
+        return mod::Cell{};
+    }
+}
+
+mod::Song Tune(uint32_t seed, int root, const std::vector<int>& chords, int speed, const Style& style) {
     mod::Song s;
     s.name = "zyrath";
-    mod::Sample lead{"lead", Cycle(32, SquareWave, 0.55), 44, 0, true, 0, 32};
+    mod::Sample lead{"lead", Cycle(32, style.lead, 0.55), 44, 0, true, 0, 32};
     mod::Sample bass{"bass", Cycle(64, assetkit::saw, 0.8), 56, 0, true, 0, 64};
     mod::Sample pad{"pad", Cycle(32, assetkit::triangle, 0.9), 30, 0, true, 0, 32};
     mod::Sample kick{"kick", Drum(0), 64, 0, false, 0, 0};
@@ -190,53 +236,76 @@
     mod::Sample hat{"hat", Drum(2), 30, 0, false, 0, 0};
     s.samples = {lead, bass, pad, kick, snare, hat};
     Random rnd(seed);
-    const int scale[7] = {0, 2, 3, 5, 7, 8, 10}; // natural minor
-    auto note = [&](int degree, int octave) {
-        int semis = scale[((degree % 7) + 7) % 7] + 12 * ((degree < 0 ? degree - 6 : degree) / 7) + root;
-        int oct = octave + semis / 12;
-        return mod::period(std::clamp(oct, 1, 3), semis % 12);
-    };
     const int patterns = 4;
     s.patterns.resize(patterns);
     for (int p = 0; p < patterns; ++p) {
         int degree = rnd.range(0, 4);
         for (int row = 0; row < mod::kRows; ++row) {
-            const int chord = chords[size_t((p * 4 + row / 16) % chords.size())];
+            const int chord = chords[size_t((p * 4 + row / kBarRows) % chords.size())];
+            const int beat = row % kBarRows;
+            const bool lastBar = row >= mod::kRows - kBarRows;
             if (row == 0 && p == 0) s.at(p, row, 2).effect = 0xF, s.at(p, row, 2).parameter = uint8_t(speed);
-            // Melody: eighth notes with rests, a random walk over the scale near the chord.
-            if (row % 2 == 0 && (p != 0 || row >= 8) && rnd.range(0, 9) < 7) {
+            // Melody: the style's rhythm with rests, a random walk over the scale near the chord.
+            if (style.melody[beat] == 'x' && (p != 0 || row >= 8) && rnd.range(0, 9) < style.density) {
                 degree = std::clamp(degree + rnd.range(-2, 2), chord - 2, chord + 6);
-                s.at(p, row, 0) = mod::Cell{1, note(degree, 2), 0, 0};
+                s.at(p, row, 0) = mod::Cell{1, ScaleNote(root, degree, 2), 0, 0};
             }
-            // Bass: root on the beat, fifth on the off-beat.
-            if (row % 4 == 0) s.at(p, row, 1) = mod::Cell{2, note(chord + (row % 8 ? 4 : 0), 1), 0, 0};
-            // Drums: kick on 1 and 3, snare on 2 and 4, hats between.
-            mod::Cell& d = s.at(p, row, 3);
-            if (row % 16 == 0 || row % 16 == 10)
-                d = mod::Cell{4, mod::period(2, 0), 0, 0};
-            else if (row % 8 == 4)
-                d = mod::Cell{5, mod::period(2, 0), 0, 0};
-            else if (row % 2 == 0)
-                d = mod::Cell{6, mod::period(3, 0), 0, 0};
-            // Pad: the chord's third, held per bar.
-            if (row % 16 == 0) {
-                mod::Cell& c = s.at(p, row, 2);
-                c.sample = 3;
-                c.period = note(chord + 2, 2);
-            }
+            PlaceStep(s.at(p, row, 1), style.bass[beat], 2, root, chord, 1);
+            PlaceStep(s.at(p, row, 2), style.pad[beat], 3, root, chord, 2);
+            s.at(p, row, 3) = DrumCell(lastBar ? style.fill[beat] : style.drums[beat]);
         }
     }
-    s.order = {0, 1, 0, 2, 0, 1, 3, 2};
-    return s;
-}
+    s.order = style.order;
+    return s;
+}
+
+// Title: an easy beat, the bass on root and fifth, no fill.
+const Style kTitleStyle = {SquareWave,
+                           "x.x.x.x.x.x.x.x.",
+                           7,
+                           "0...4...0...4...",
+                           "2...............",
+                           "k.h.s.h.h.k.s.h.",
+                           "k.h.s.h.h.k.s.h.",
+                           {0, 1, 0, 2, 0, 1, 3, 2}};
+
+// Stage 1: a straight march over a bass in eighths.
+const Style kStage1Style = {SquareWave,
+                            "x.x.x.x.x.x.x.x.",
+                            7,
+                            "0.0.7.0.0.0.4.7.",
+                            "2...............",
+                            "k.h.s.h.k.h.s.h.",
+                            "k.h.s.h.k.s.s.ss",
+                            {0, 1, 0, 2, 3, 1, 0, 3}};
+
+// Stage 2: syncopated, with a softer lead.
+const Style kStage2Style = {assetkit::triangle,
+                            "x..x..x.x..x..x.",
+                            8,
+                            "0..0..4.0..4..2.",
+                            "2.......4.......",
+                            "k..hs..hk.khs..h",
+                            "k..hs..hk.sss.ss",
+                            {0, 1, 2, 1, 0, 3, 2, 3}};
+
+// Boss: a galloping bass and kick under a harsh lead.
+const Style kBossStyle = {assetkit::saw,
+                          "x.xxx.x.x.xxx.x.",
+                          8,
+                          "0.000.000.000.40",
+                          "2.....3.2.....1.",
+                          "k.hks.hkk.hks.hk",
+                          "k.ksk.ksk.ssssss",
+                          {0, 1, 0, 1, 2, 3, 2, 3}};
 
 } // namespace
 
 std::vector<Entry> Tunes() {
-    return {{"title.mod", mod::encode(Tune(101, 9, {0, 5, 3, 4}, 6))},
-            {"stage1.mod", mod::encode(Tune(202, 4, {0, 3, 4, 0}, 5))},
-            {"stage2.mod", mod::encode(Tune(303, 2, {0, 6, 5, 4}, 5))},
-            {"boss.mod", mod::encode(Tune(404, 7, {0, 1, 0, 4}, 4))}};
+    return {{"title.mod", mod::encode(Tune(101, 9, {0, 5, 3, 4}, 6, kTitleStyle))},
+            {"stage1.mod", mod::encode(Tune(202, 4, {0, 3, 4, 0}, 5, kStage1Style))},
+            {"stage2.mod", mod::encode(Tune(303, 2, {0, 6, 5, 4}, 5, kStage2Style))},
+            {"boss.mod", mod::encode(Tune(404, 7, {0, 1, 0, 4}, 4, kBossStyle))}};
 }
 
 } // namespace zyrath
